The notice store benchmarks report a ratio even when one side did not do its share of the work. If the raw connection cannot prepare its insert, or a store ends up empty, the run still prints figures that look fine and mean nothing.

Each of the four benchmarks should confirm that its two sides did the work they are compared for: the right notices stored, the same counts, the same texts read, the notice centre actually listing. A run that fails this should show as a benchmark error saying what was off, not as a ratio. What is timed should stay essentially the same.

Every benchmark here is a comparison, so its number is worth something only if both sides did the same job. Nothing in the present code establishes that. The results of the two sides go into a shared `sink` that exists to stop the optimizer, or they are not looked at. A side that silently does less therefore looks faster.

The clearest case is `plainStore`. It returns `void` and drops the result of the prepare, of the commit and of every step between them. If the prepare fails, `insert` stays null, the bind and step calls on it fail, and the function still parses all 10,000 messages and commits an empty transaction. The plain side then measures little more than JSON parsing, and the filter is judged against that time. A failed "begin transaction" errs the other way: every insert commits on its own, the baseline becomes slow, and the filter looks better than it is.

The badge benchmark has the same weakness in another form. `Scalar` answers 0 when its step gives no row, which is also a legitimate count. The two lambdas add four values each to the same `sink`, so the sides are never set against each other. In the notice centre benchmark only `oursRows` is counted, and the raw loop does not say how many rows it read. In the opening benchmark the answer of `runUntil` is thrown away, so a screen whose clear button is never enabled costs thirty seconds per opening and is still timed.

I want each run to end in one of two states: figures that can be trusted, or an error that says why there are none. The benchmark library already has the second state in `SkipWithError`, which replaces the figures of a run with a message. An assert or an abort would also stop the program, but it would take the remaining benchmarks down with it. An extra counter would leave the bad ratio on display for someone to read without noticing the counter.

I collect the comparisons in a small class, `WorkCheck`. Its `same` takes a description, the expected value and the value found, and appends a phrase when they differ. Its `report` calls `SkipWithError` once with everything collected. I collect them because a failed side is usually off in several figures at once, and the combination is what points to the cause. Passing the text through `c_str()` suits both a `const char*` and a string parameter.

For the stores, the natural thing to compare is what they hold: unread notices in total, unread general ones, unread tutoring ones, and the greatest version as a number. I put these in a struct, `Holdings`, with three ways to fill it: from the arithmetic of `sync`, through the app's own queries, and by SQL on a raw connection. The generator gives mode "5" to every fourth message, so `sync(10000)` must leave 7,500 general and 2,500 tutoring notices, and the last version is 10999.

With the filter benchmark and a failed prepare, the present lines print a ratio as though nothing had happened. Under the new lines the plain table holds 0 unread notices, and the run ends as an error whose message begins "prepared inserts: unread notices: 0 instead of 10000". The other three figures follow, with the latest version given as -1 because no row answers that query. To keep that distinct from a real zero, `Scalar` now gives -1 when there is no row. With a healthy store the timed queries always get a row, so they return what they return today.

Row counts cannot reveal a lost transaction, because the rows arrive either way. `plainStore` therefore asks `sqlite3_get_autocommit` just before the commit. The answer is 0 only while a transaction is open, so one call covers both a refused "begin" and an insert whose error rolled everything back. Together with the commit's own result, this becomes the function's boolean answer. The benchmark counts the refusals and expects zero, which does not depend on how many times the interleaving helper calls each side.

In the badge benchmark I compare the four figures one by one after the rounds. A comparison of the sums would be weaker, since two wrong counts can cancel out. The SQL for the three counts moves into named constants, so the timed statements and the check run the same text. The check comes after the rounds because reading the counts earlier would warm both sides before the first one. I also check the total number of rows against the size asked for, because two sides can agree perfectly on a store that is too small.

For the notice centre rows, I compare the number of rows and the bytes of title text read on each side. Comparing the summed heights is tempting, but the cell's measure may legitimately round or wrap in its own way, and a check that fails on that would be wrong. Equal rows and equal bytes show that both sides measured the same amount of text. The bookkeeping inside the timed lambdas is one or two integer additions per row, which should be negligible beside shaping the text. The title is still copied once per notice, as today.

The expected row count needs care. The sync length is `general * 4 / 3 + 1`, which for 1,000 gives 1,334 messages. Of these, 333 are tutoring notices, so 1,001 general ones remain, not 1,000. An expectation of exactly `state.range(0)` would fail on a correct program. I move the formula into `syncLengthFor`, which both users of it now call, and take the expected number from `holdingsOfSync`.

The backlog benchmark makes its stores once and reuses them, and opening the screen may well change which notices count as read. `bindStoreOf` therefore remembers what each store held when it was made and answers that on every call. A repetition in the same process is then checked against the same facts. I bind and check both stores before the window exists, and return at once if one is wrong, since each opening over an empty store could wait out the full thirty seconds. The tutoring notices are deleted there, so I expect none of them. The last message of such a sync is always a general one, so the latest version survives the delete.

After the rounds, every opening must have ended with the clear button enabled and at least one notice listed. I do not require the list to hold all 20,001, because the screen may load its list in parts, and `backlog_rows_listed` already reports the number. The warm-up comment says that the stores are made there, which stops being true, so it has to change as well.

The checks can be tested by breaking one side at a time: misspelling a column in the plain insert, removing the "begin transaction", or shortening the sync of the small store. Each should turn exactly its own benchmark into an error with a readable message, while the others still report. On the program as it stands all four should pass and print the counters they print now. The assumption I would confirm first is that the filter stores new notices as unread, which the plain insert's literal 0 for `isRead` strongly suggests.

@@ -13,9 +13,13 @@
 //   "backlog_to_small" is the first's median over the second's (goal ≤ 3). Each side's store is bound
 //   before it, untimed; after each side the main queue runs, untimed, what the opening left for later (the
 //   end of the history pull, which fails at once without the message link, and the list read again).
+// Each benchmark also checks that its two sides did the work they are compared for (the sync's notices
+// stored, the same counts given, the same texts read, the notices listed by each opening). A run where a
+// figure is off is reported as an error naming it, in place of its ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -59,6 +63,56 @@
     return messages;
 }
 
+// What a store holds: its unread notices (all, general, tutoring) and its greatest version as a number.
+struct Holdings {
+    long long unread = 0;
+    long long general = 0;
+    long long tutoring = 0;
+    long long latestVersion = 0;
+};
+
+// What a store holds after sync(count): every fourth message is a tutoring notice, all are unread and
+// the last one has the greatest version.
+Holdings holdingsOfSync(int count) {
+    Holdings holdings;
+    holdings.unread = count;
+    holdings.tutoring = count / 4;
+    holdings.general = count - holdings.tutoring;
+    holdings.latestVersion = 1000 + count - 1;
+    return holdings;
+}
+
+// The length of a sync with one general notice more than `general` (three in four are general).
+int syncLengthFor(int general) {
+    return general * 4 / 3 + 1;
+}
+
+// Whether the sides of a benchmark did the work they are compared for: figures are compared as they
+// come, and `report` turns the run into an error naming every one that is off.
+class WorkCheck {
+public:
+    void same(const std::string& what, long long expected, long long found) {
+        if (found == expected) return;
+        if (!wrong_.empty()) wrong_ += "; ";
+        wrong_ += what + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+    }
+    void holdings(const std::string& side, const Holdings& expected, const Holdings& found) {
+        same(side + ": unread notices", expected.unread, found.unread);
+        same(side + ": unread general notices", expected.general, found.general);
+        same(side + ": unread tutoring notices", expected.tutoring, found.tutoring);
+        same(side + ": latest version", expected.latestVersion, found.latestVersion);
+    }
+    // True when nothing is off.
+    bool report(benchmark::State& state) const {
+        if (wrong_.empty()) return true;
+        state.SkipWithError(wrong_.c_str());
+        return false;
+    }
+
+private:
+    std::string wrong_;
+};
+
 // A fresh notice table (with the account database's indexes) at a path of its own.
 std::string freshStore(const char* name) {
     const std::string path = freshBenchPath(name);
@@ -82,8 +136,9 @@
     return {};
 }
 
-// The plainest store of the same sync: parse, keep modes "0" and "5", one prepared statement.
-void plainStore(sqlite3* db, const std::vector<QueryMsgData>& messages) {
+// The plainest store of the same sync: parse, keep modes "0" and "5", one prepared statement. True when
+// it all went through one transaction.
+bool plainStore(sqlite3* db, const std::vector<QueryMsgData>& messages) {
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(
         db,
@@ -111,11 +166,16 @@
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
+    // The transaction is still open here unless "begin" failed or an insert's error rolled it back.
+    const bool inTransaction = sqlite3_get_autocommit(db) == 0;
+    const bool committed =
+        sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_finalize(insert);
-}
-
-// A one-value query prepared once and reset after each use, as the store keeps its statements.
+    return inTransaction && committed;
+}
+
+// A one-value query prepared once and reset after each use, as the store keeps its statements. It gives
+// -1, which no count is, when there is no row or the statement could not be prepared.
 class Scalar {
 public:
     Scalar(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
@@ -124,7 +184,7 @@
     Scalar& operator=(const Scalar&) = delete;
     long long operator()() {
         const long long value =
-            sqlite3_step(statement_) == SQLITE_ROW ? sqlite3_column_int64(statement_, 0) : 0;
+            sqlite3_step(statement_) == SQLITE_ROW ? sqlite3_column_int64(statement_, 0) : -1;
         sqlite3_reset(statement_);
         return value;
     }
@@ -133,8 +193,35 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+constexpr const char* kUnreadSQL = "select count(*) from ZBNotice where isRead=0";
+constexpr const char* kUnreadGeneralSQL = "select count(*) from ZBNotice where mode = '0' and isRead=0";
+constexpr const char* kUnreadTutoringSQL = "select count(*) from ZBNotice where mode = '5' and isRead = 0";
+
+// The holdings of the store the notice class is bound to, through the app's own queries.
+Holdings storeHoldings() {
+    Holdings holdings;
+    holdings.unread = ZBNoticeService::unreadNoticeCount();
+    holdings.general = ZBNoticeService::unreadNoticeCenterCount();
+    holdings.tutoring = ZBNoticeService::unreadTutoringCount();
+    holdings.latestVersion = std::strtoll(ZBNotice::latestVersion().c_str(), nullptr, 10);
+    return holdings;
+}
+
+// The holdings of a raw connection's notice table.
+Holdings plainHoldings(sqlite3* db) {
+    Holdings holdings;
+    holdings.unread = Scalar(db, kUnreadSQL)();
+    holdings.general = Scalar(db, kUnreadGeneralSQL)();
+    holdings.tutoring = Scalar(db, kUnreadTutoringSQL)();
+    holdings.latestVersion =
+        Scalar(db, "select version from ZBNotice order by CAST(version AS INTEGER) desc limit 1")();
+    return holdings;
+}
+
 void BM_FilterStoresASyncVsPreparedInserts(benchmark::State& state) {
-    const auto messages = sync(10000);
+    constexpr int kNotices = 10000;
+    const auto messages = sync(kNotices);
+    int refused = 0;
     const std::string path = freshStore("filter.sqlite");
     sqlite3* db = nullptr;
     sqlite3_open(plainCopyOf(path).c_str(), &db);
@@ -146,8 +233,14 @@
         },
         [&] {
             sqlite3_exec(db, "delete from ZBNotice", nullptr, nullptr, nullptr);
-            plainStore(db, messages);
+            if (!plainStore(db, messages)) ++refused;
         });
+    // Every round starts from an empty table, so each side is left with one whole sync.
+    WorkCheck check;
+    check.holdings("filter", holdingsOfSync(kNotices), storeHoldings());
+    check.holdings("prepared inserts", holdingsOfSync(kNotices), plainHoldings(db));
+    check.same("prepared inserts: syncs not stored in one transaction", 0, refused);
+    check.report(state);
     sqlite3_close(db);
     ZBDatabaseManager::sharedManager().disConnectDatabase(path);
 }
@@ -162,9 +255,7 @@
     ZBNotice::excuteUpdateWithSql("update ZBNotice set isRead = 1 where Id % 3 = 0");
     sqlite3* db = nullptr;
     sqlite3_open(plainCopyOf(path).c_str(), &db);
-    Scalar unread(db, "select count(*) from ZBNotice where isRead=0"),
-        centre(db, "select count(*) from ZBNotice where mode = '0' and isRead=0"),
-        tutoring(db, "select count(*) from ZBNotice where mode = '5' and isRead = 0"),
+    Scalar unread(db, kUnreadSQL), centre(db, kUnreadGeneralSQL), tutoring(db, kUnreadTutoringSQL),
         latest(db, "select length(version) from ZBNotice order by CAST(version AS INTEGER) desc limit 1");
     long long sink = 0;
     interleavedAgainstBaseline(
@@ -175,6 +266,11 @@
                     static_cast<long long>(ZBNotice::latestVersion().size());
         },
         [&] { sink += unread() + centre() + tutoring() + latest(); });
+    // Compared one by one: two wrong counts could still give the right sum.
+    WorkCheck check;
+    check.same("notices stored", state.range(0), Scalar(db, "select count(*) from ZBNotice")());
+    check.holdings("store against raw SQL", plainHoldings(db), storeHoldings());
+    check.report(state);
     benchmark::DoNotOptimize(sink);
     state.counters["rows"] = static_cast<double>(state.range(0));
     ZBDatabaseManager::sharedManager().disConnectDatabase(path);
@@ -193,12 +289,14 @@
 void BM_NoticeCentreRowsVsDirectMeasure(benchmark::State& state) {
     const std::string path = freshStore("centre.sqlite");
     const int general = static_cast<int>(state.range(0));
-    ZBIMService::filterMessageWithArray(sync(general * 4 / 3 + 1));  // three in four are general notices
+    const int length = syncLengthFor(general);
+    ZBIMService::filterMessageWithArray(sync(length));
     sqlite3* db = nullptr;
     sqlite3_open(plainCopyOf(path).c_str(), &db);
     const CGFloat width = UIScreen::mainScreen().bounds().size.width - 46;
     double sink = 0;
-    std::size_t oursRows = 0;
+    // What each side read in its last round: rows, and bytes of the texts measured.
+    std::size_t oursRows = 0, oursBytes = 0, plainRows = 0, plainBytes = 0;
     // Prepared once and reset after each read, as the store keeps its statements.
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "select * from ZBNotice where mode = '0' order by CAST(timestamp AS INTEGER) desc",
@@ -208,17 +306,24 @@
         [&] {
             const auto notices = ZBNoticeService::noticeCenterNotices();
             oursRows = notices.size();
-            for (const auto& notice : notices)
-                sink += ZBNoticeCenterTableViewCell::cellHeightWithContent(notice->title().value_or(""));
+            oursBytes = 0;
+            for (const auto& notice : notices) {
+                const std::string title = notice->title().value_or("");
+                oursBytes += title.size();
+                sink += ZBNoticeCenterTableViewCell::cellHeightWithContent(title);
+            }
         },
         [&] {
             const NSAttributes attributes{{NSFontAttributeName, UIFont::systemFontOfSize(16)}};
             int title = 0;
             for (int column = 0; column < sqlite3_column_count(statement); ++column)
                 if (std::string(sqlite3_column_name(statement, column)) == "title") title = column;
+            plainRows = plainBytes = 0;
             while (sqlite3_step(statement) == SQLITE_ROW) {
                 const auto* bytes = sqlite3_column_text(statement, title);
                 const std::string body = bytes ? reinterpret_cast<const char*>(bytes) : "";
+                ++plainRows;
+                plainBytes += body.size();
                 sink += boundingRectWithSize(body, CGSizeMake(width, 10000),
                                              NSStringDrawingUsesLineFragmentOrigin, attributes)
                             .size.height +
@@ -227,6 +332,11 @@
             sqlite3_reset(statement);
         });
     benchmark::DoNotOptimize(sink);
+    WorkCheck check;
+    check.same("rows read on the raw connection", holdingsOfSync(length).general, plainRows);
+    check.same("rows listed by the store", holdingsOfSync(length).general, oursRows);
+    check.same("bytes of text listed by the store", plainBytes, oursBytes);
+    check.report(state);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     ZBDatabaseManager::sharedManager().disConnectDatabase(path);
@@ -243,28 +353,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Binds the notice class to a store of `notices` general notices made once (a file per size).
-void bindStoreOf(int notices) {
-    static std::map<int, std::string> made;
+// A store made for the openings, and what it held when made (an opening may change it).
+struct MadeStore {
+    std::string path;
+    Holdings holdings;
+};
+
+// Binds the notice class to a store of `notices` general notices (and one more) made once (a file per
+// size), and answers what the store held when it was made.
+Holdings bindStoreOf(int notices) {
+    static std::map<int, MadeStore> made;
     auto found = made.find(notices);
     if (found == made.end()) {
         const std::string path = freshStore(("backlog-" + std::to_string(notices) + ".sqlite").c_str());
-        auto messages = sync(notices * 4 / 3 + 1);
+        auto messages = sync(syncLengthFor(notices));
         ZBIMService::filterMessageWithArray(messages);
         ZBNotice::excuteUpdateWithSql("delete from ZBNotice where mode = '5'");
-        found = made.emplace(notices, path).first;
-    }
-    ZBDatabaseManager::sharedManager().registerClasses({"ZBNotice"}, found->second);
+        found = made.emplace(notices, MadeStore{path, storeHoldings()}).first;
+    }
+    ZBDatabaseManager::sharedManager().registerClasses({"ZBNotice"}, found->second.path);
+    return found->second.holdings;
 }
 
 void BM_NoticeCentreOpenBacklog(benchmark::State& state) {
     constexpr int kBacklog = 20000, kSmall = 100, kOpenings = 15;
+    // Both stores are made and checked first: openings over a wrong one would be timed for nothing.
+    WorkCheck check;
+    for (const int notices : {kBacklog, kSmall}) {
+        // The sync's tutoring notices are deleted; its last notice, the latest, is a general one.
+        Holdings wanted = holdingsOfSync(syncLengthFor(notices));
+        wanted.unread = wanted.general;
+        wanted.tutoring = 0;
+        check.holdings("store of " + std::to_string(notices), wanted, bindStoreOf(notices));
+    }
+    if (!check.report(state)) return;
     // The pull's "link is down" warning would be printed at every opening.
     Log::setCapture([](LogLevel, const std::string&) {});
     auto window = UIWindow::create(CGRectMake(0, 0, 375, 667));
     window->setBackgroundColor(UIColor::whiteColor());
     window->makeKeyAndVisible();
     long rows = 0;
+    int openings = 0, listed = 0;  // listed: the openings that ended with notices in the list
     auto open = [&](int notices) {
         bindStoreOf(notices);
         std::shared_ptr<ZBNoticeCenterViewController> screen;
@@ -274,13 +403,16 @@
             window->layoutIfNeeded();
             benchmark::DoNotOptimize(ScreenRenderer::renderWindows({window}, 2));
         });
-        RunLoop::main().runUntil([&] { return screen->clearButton()->isEnabled(); }, 30);
+        const bool enabled =
+            RunLoop::main().runUntil([&] { return screen->clearButton()->isEnabled(); }, 30);
+        ++openings;
+        if (enabled && screen->dataSource().size() > 0) ++listed;
         if (notices == kBacklog) rows = static_cast<long>(screen->dataSource().size());
         window->setRootViewController(nullptr);
         RunLoop::main().runUntilIdle();
         return ms;
     };
-    open(kBacklog);  // warm-up: the stores made, fonts, pictures and text shaping caches
+    open(kBacklog);  // warm-up: fonts, pictures and text shaping caches
     open(kSmall);
     for (auto _ : state) {
         std::vector<double> backlog, small;
@@ -296,6 +428,8 @@
         state.counters["backlog_to_small"] = median(backlog) / median(small);
     }
     state.counters["backlog_rows_listed"] = static_cast<double>(rows);
+    check.same("openings that listed their notices", openings, listed);
+    check.report(state);
     Log::setCapture(nullptr);
 }
 BENCHMARK(BM_NoticeCentreOpenBacklog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
